The review benchmark never measures a day that has new questions in it. The base plan asks for 100 answers, the large bank has thousands of questions due, and so every queue case hands out reviews alone and its "new" counter stays at zero. The menu's count is likewise timed only without an exam. Please also time the queue with a plan that leaves room for new questions, given both in answers and in minutes a day, and the menu's count with an exam 30 and 5 days ahead. The current cases keep their names and 30 ms targets; the new ones have no target yet.

The queue cases all start from kPlan, which is a plan by answers with an amount of 100. BM_Queue copies it and changes only the exam date. The three registered queue cases therefore differ in when the exam falls and in nothing else. What they ask of the day is the same each time.

That matters because of how the plan turns into new questions. Queue.h documents newQuestionsToday as what is left of the daily amount after today's answers and the due reviews. The bank has a memory state for nine questions in ten, and about one in twelve of those is due. On the 100k bank that is roughly 90,000 states and 7,500 due questions, against an amount of 100. Nothing is left, so the fresh list should be empty in the case without an exam, and an exam ahead is unlikely to make the due list shorter.

So the benchmark publishes a "new" counter that is expected to read zero, and the work of picking unanswered questions in book order is probably never part of the measured time. If that selection became slow, no case here would show it. A candidate who keeps up with reviews gets new questions every day, so this is an ordinary path and deserves a measurement.

The menu's count has a smaller gap of the same sort. BM_Count passes {} as the third argument of dueToday. The comment above the call speaks of a default plan, but that parameter is the exam date, so {} means no exam. The due rule changes when an exam lies ahead, and changes again in the last kLastDays, which is 7. The queue is already timed at 30 and 5 days for that reason, and the count should be timed at the same two distances.

The simplest idea for the first gap is to raise the amount in kPlan. I reject it because it would change what the three existing queue cases measure while their names stay the same, and their earlier figures could no longer be compared with later ones. kPlan stays at 100, and the plans with room become cases of their own.

A fixed larger amount, say 8,000, is not good either. The due count follows from the bank, and --bank can name a bank of another size, where 8,000 might leave no room or far too much. I would rather size the plan from the due count itself. Bench already has a dueNow field, which is the natural place for it. Right after the answer log is filled, prepare can build today's review once with kPlan, and keep the number of due questions and the pace that comes back with it.

With these two values a plan by answers is dueNow plus 100. For 7,500 due questions the present amount of 100 gives 0 new questions, while an amount of 7,600 leaves 100. The plan by minutes sets mark to 1 and takes its time from estimateMinutes for the same 7,600 answers. At the default pace of 60 seconds that is 7,600 minutes, and at 45 seconds it is 5,700. Nobody studies that long in a day, but the backlog is part of this bank, and the benchmark needs the branch to run more than it needs a realistic day.

Because estimateMinutes rounds up to whole minutes, the plan by minutes can leave slightly more than 100 new questions, by less than a minute's worth of answers. That is harmless, since the "new" counter reports the actual number. A small bank with fewer than 100 unanswered questions gives fewer, because newQuestionsToday is capped at the unanswered ones. I do not make that an error: a run on a small bank works today and should go on working, and the counter shows what was measured.

The due count held in dueNow is the one without an exam, so the cases with room have no exam either. With an exam ahead the due list is probably a different size, and a plan sized from the wrong count would quietly leave another amount of room. Combining the two would need a due count per exam date. I leave that out, because the exam cases and the room cases already cover each side separately.

Eight cases also put a strain on how cases are declared. Today each summary name is written out twice, once where the case is registered (for the count, inside BM_Count) and once in summary(). The name is the key into the samples, so a typing slip in either place would make a case look as if it did not run. I put the cases into two tables, one for the queue and one for the count, holding the label, name, exam distance, target and plan. Registration and summary() both loop over the tables, so a name has a single source. BM_Queue then receives a finished plan and BM_Count a finished exam date, and the rule that a negative day count means no exam moves into one small helper that both use.

The targets need care. The four existing cases keep their 30.0. For the new ones I have no measurement to base a limit on, and a guessed limit could make the program report a failure that means nothing. Passing 0 to result() means no target, and Result::met() is then true, so the new cases appear in the table without affecting the verdict. A limit can go into the table once there are figures to choose it from.

The extra build in prepare is not timed, since it happens before any case is registered. It does touch the bank's pages earlier than before, so the very first sample of the first case may come out a little faster. The summary uses medians, so I expect no visible shift. If the build throws, the error is a DbError, which derives from std::runtime_error, and it ends the run in the same way as other failures of prepare.

To check the result, I would run the program on the large bank and read the counters. The three existing queue cases should report the same "due" as before and a "new" of 0. The plan by answers should report the same "due" as the plain queue and a "new" of 100, and the plan by minutes 100 or slightly more. The count at 30 and 5 days should report the same "due" as the queue case at the same distance, because both apply the same rule to the same moment.

@@ -1,7 +1,8 @@
 // Today's review on the large bank with a year of answers (a million log rows on
 // the 100k bank) and a memory state for every answered question, spread so that
 // about one in twelve has come due: building today's queue, with and without an
-// exam ahead, and the menu's count of due questions.
+// exam ahead or room for new questions in the plan, and the menu's count of due
+// questions, with and without an exam ahead.
 //
 //   bench_review --bank=<bank.db> [Google Benchmark flags]
 #include "BenchSupport.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,72 @@
     TDM1 dm;
     // Taken once in prepare, so the filled log and every case measure against the same moment.
     QDateTime now;
+    // What is due at that moment with no exam ahead, and the candidate's pace: the plans with room
+    // for new questions are sized by them.
     int dueNow = 0;
+    double secondsPerAnswer = review::kDefaultSecondsPerAnswer;
 };
 Bench* g;
 
-// The base plan; each queue case copies it and sets its own exam date.
+// The base plan; each queue case copies it and sets its own exam date. The large bank's due
+// questions use it up, so it leaves no room for new ones.
 const review::PlanToday kPlan{.mark = 0, .amount = 100};
 
-void BM_Queue(benchmark::State& state, const std::string& name, int examInDays)
+// The new questions a plan with room is sized for.
+constexpr int kNewQuestions = 100;
+
+enum class Plan {
+    Base,        // kPlan as it stands
+    RoomAnswers, // answers a day: g->dueNow and kNewQuestions more
+    RoomMinutes, // minutes a day: the time those answers take at the candidate's pace
+};
+
+// One case, for its registration and its line in the summary.
+struct Case {
+    const char* label;      // in Google Benchmark's output
+    const char* name;       // in the samples and the summary
+    int examInDays;         // below 0: no exam
+    double maxMs;           // the target; 0: none
+    Plan plan = Plan::Base; // the queue cases only; room is sized for no exam
+};
+
+const Case kQueueCases[] = {
+    {"Review/queue", "today's review: build the queue", -1, 30.0},
+    {"Review/queue, exam in 30 days", "today's review: build the queue, exam in 30 days", 30, 30.0},
+    {"Review/queue, exam in 5 days", "today's review: build the queue, exam in 5 days", 5, 30.0},
+    {"Review/queue, new by answers", "today's review: build the queue, new questions by answers", -1, 0, Plan::RoomAnswers},
+    {"Review/queue, new by minutes", "today's review: build the queue, new questions by minutes", -1, 0, Plan::RoomMinutes},
+};
+
+const Case kCountCases[] = {
+    {"Review/count", "today's review: the menu's count", -1, 30.0},
+    {"Review/count, exam in 30 days", "today's review: the menu's count, exam in 30 days", 30, 0},
+    {"Review/count, exam in 5 days", "today's review: the menu's count, exam in 5 days", 5, 0},
+};
+
+// A negative day count means no exam (a null date); otherwise the exam falls that many days
+// after today's local date, e.g. 30 days.
+QDate examDate(int examInDays)
 {
-    // A negative day count means no exam (a null date); otherwise the exam falls that many days
-    // after today's local date, e.g. 30 days.
-    const QDate exam = examInDays < 0 ? QDate() : g->now.toLocalTime().date().addDays(examInDays);
+    return examInDays < 0 ? QDate() : g->now.toLocalTime().date().addDays(examInDays);
+}
+
+review::PlanToday planFor(const Case& c)
+{
     review::PlanToday plan = kPlan;
-    plan.examDate = exam;
+    plan.examDate = examDate(c.examInDays);
+    const int answers = g->dueNow + kNewQuestions;
+    if (c.plan == Plan::RoomAnswers) {
+        plan.amount = answers;
+    } else if (c.plan == Plan::RoomMinutes) {
+        plan.mark = 1;
+        plan.time = review::estimateMinutes(answers, g->secondsPerAnswer);
+    }
+    return plan;
+}
+
+void BM_Queue(benchmark::State& state, const std::string& name, const review::PlanToday& plan)
+{
     int due = 0, fresh = 0;
     // Empty setup: each iteration builds the whole queue, and the counters keep the sizes from the
     // last iteration.
@@ -53,11 +107,11 @@
     state.counters["new"] = fresh;
 }
 
-void BM_Count(benchmark::State& state)
+void BM_Count(benchmark::State& state, const std::string& name, const QDate& exam)
 {
     int due = 0;
-    // The menu's count uses a default plan.
-    timed(state, "today's review: the menu's count", [] {}, [&] { due = int(review::dueToday(g->dm.db(), g->now, {}).size()); });
+    // The menu's count needs no plan, only the exam date.
+    timed(state, name, [] {}, [&] { due = int(review::dueToday(g->dm.db(), g->now, exam).size()); });
     state.counters["due"] = due;
 }
 
@@ -73,6 +127,9 @@
     g->now = store::Clock::now();
     store::Connection& db = g->dm.db();
     bench::fillAnswerLog(db, g->now);
+    const review::TodaysReview today = review::todaysReview(db, g->now, kPlan);
+    g->dueNow = int(today.due.size());
+    g->secondsPerAnswer = today.secondsPerAnswer;
     std::printf("bank %s: %lld questions, %lld log rows, %lld memory states\n", qPrintable(bank),
                 db.scalar(QStringLiteral("select count(*) from tab_answ")).toLongLong(),
                 db.scalar(QStringLiteral("select count(*) from answer_log")).toLongLong(),
@@ -81,11 +138,12 @@
 
 bool summary()
 {
-    using bench::result;
-    return bench::report({result("today's review: build the queue", {}, 30.0),
-                          result("today's review: build the queue, exam in 30 days", {}, 30.0),
-                          result("today's review: build the queue, exam in 5 days", {}, 30.0),
-                          result("today's review: the menu's count", {}, 30.0)});
+    std::vector<bench::Result> results;
+    for (const Case& c : kQueueCases)
+        results.push_back(bench::result(c.name, {}, c.maxMs));
+    for (const Case& c : kCountCases)
+        results.push_back(bench::result(c.name, {}, c.maxMs));
+    return bench::report(results);
 }
 
 } // namespace
@@ -102,16 +160,14 @@
         std::fprintf(stderr, "bench_review: %s\n", e.what());
         return 1;
     }
-    // fn is generic, so both plain functions and the lambdas that bind a case name and exam
-    // distance can be registered.
+    // fn is generic, so the lambdas that bind a queue case and a count case can both be registered.
     const auto reg = [](const char* label, auto fn) {
         benchmark::RegisterBenchmark(label, fn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
     };
-    // -1 gives the case with no exam date.
-    reg("Review/queue", [](benchmark::State& s) { BM_Queue(s, "today's review: build the queue", -1); });
-    reg("Review/queue, exam in 30 days", [](benchmark::State& s) { BM_Queue(s, "today's review: build the queue, exam in 30 days", 30); });
-    reg("Review/queue, exam in 5 days", [](benchmark::State& s) { BM_Queue(s, "today's review: build the queue, exam in 5 days", 5); });
-    reg("Review/count", BM_Count);
+    for (const Case& c : kQueueCases)
+        reg(c.label, [c](benchmark::State& s) { BM_Queue(s, c.name, planFor(c)); });
+    for (const Case& c : kCountCases)
+        reg(c.label, [c](benchmark::State& s) { BM_Count(s, c.name, examDate(c.examInDays)); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const bool ok = summary();
